FragmentedFileReadsInAnyPieces and ManyFilesReadInTurnsGiveTheirOwnBytes each spell out the same buffer handling and iterator arithmetic to compare a read with the expected bytes, which hides what they test. The second also collects the byte count that ReadFile reports and never checks it. Both should state the comparison briefly and in the same way, with the reported count checked in both and no existing check weakened.

Both tests do the same job inside their loops. They allocate a buffer, set done to 0, call ReadFile, and compare the buffer with a stretch of the known content through std::equal and casts to std::ptrdiff_t. The fragmented test also computes the expected count and asserts that done matches it. The test with many files passes &done but never looks at the result, so a wrong count together with correct bytes in the buffer goes unnoticed there.

I split the work into two small functions next to FileOf. ReadPiece performs the read and returns a vector cut to the length that done reports. PieceOf returns the matching stretch of the content, shortened where the content ends first. One ASSERT_EQ on the two vectors then covers the count and the bytes together, because vectors of different sizes are never equal. A single void helper that does all the checking is the obvious alternative, but an ASSERT inside it would only leave the helper, and the loops would carry on after a mismatch. Returning values keeps the ASSERT in the test body, where it still ends the test.

Take offset 2952 and size 5000 in the fragmented test. Today expected is min(5000, 48), so done must be 48 and 48 bytes are compared. With the helpers, ReadPiece returns 48 bytes and PieceOf returns the last 48 bytes of the content, so the same condition is checked. In the other test, take offset 1200 and a read of 300 bytes. If ReadFile filled the buffer correctly but reported 200, the present lines would pass. The new comparison sets 200 bytes against 300 and fails. A correct read gives 300 on both sides, since 1200 + 300 is exactly the size of 1500 in the entry.

The status check moves into ReadPiece, and there it has to be EXPECT_FALSE, because a function that returns a value cannot use ASSERT_FALSE. A failed read still fails the test. The loop stops at that point only if the returned bytes also differ, which is acceptable since the failure is recorded either way. ReadPiece keeps the 0xAA fill of the fragmented test, so a byte that is counted but never written normally shows up as a difference. PieceOf subtracts offset from content.size(), so offset must not exceed the content's length. The loops stop at 2952 and 1200, and the contents are probably as long as the sizes given to FileOf, 3000 and 1500, as the present comparisons already assume.

The comment above the fragmented loops speaks of done, which no longer exists in that test, so it should speak of the bytes that each read gives. I also add the offset and the size or file number to the assertions, because a vector mismatch alone does not say which iteration failed. The tests themselves pin down the behaviour: partial reads, reads cut off by the end of the file, and full reads taken in turns.

@@ -71,6 +71,23 @@
   entry.firstCluster = cluster;
   entry.size = size;
   return entry;
+}
+
+// Reads up to size bytes of a file from offset on and returns just those that were reported as
+// read. The buffer starts as 0xAA, so a byte that is counted but never written shows up.
+BYTES ReadPiece(Medium& medium, const RawEntry& entry, std::uint64_t offset, std::size_t size) {
+  BYTES bytes(size, 0xAA);
+  std::size_t done = 0;
+  EXPECT_FALSE(medium.ReadFile(entry, offset, bytes.data(), size, &done));
+  bytes.resize(done);
+  return bytes;
+}
+
+// What such a read must return: size bytes of content from offset on, or fewer where content ends.
+BYTES PieceOf(const BYTES& content, std::size_t offset, std::size_t size) {
+  const std::size_t count = std::min(size, content.size() - offset);
+  const auto begin = content.begin() + static_cast<std::ptrdiff_t>(offset);
+  return BYTES(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // ---------------------------------------------------------------------------------------------- geometry
@@ -462,17 +479,11 @@
   Medium& medium = built.Open();
   const RawEntry entry = FileOf(10, 3000);
   // Offsets step by 123 from 0 up to 2952, never on a cluster edge in step. Sizes around 512 cross
-  // cluster borders, and 5000 runs past the file's end; done must be min(size, 3000 - offset), for
-  // example 48 at offset 2952.
+  // cluster borders, and 5000 runs past the file's end; each read must give min(size, 3000 - offset)
+  // bytes, for example 48 at offset 2952.
   for (std::size_t offset = 0; offset <= 3000; offset += 123) {
     for (const std::size_t size : {1u, 511u, 512u, 513u, 2000u, 5000u}) {
-      BYTES bytes(size, 0xAA);
-      std::size_t done = 0;
-      ASSERT_FALSE(medium.ReadFile(entry, offset, bytes.data(), size, &done));
-      const std::size_t expected = std::min<std::size_t>(size, 3000 - offset);
-      ASSERT_EQ(done, expected);
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                             content.begin() + static_cast<std::ptrdiff_t>(offset)));
+      ASSERT_EQ(ReadPiece(medium, entry, offset, size), PieceOf(content, offset, size)) << offset << " " << size;
     }
   }
 }
@@ -490,10 +501,8 @@
   Medium& medium = built.Open();
   for (std::size_t offset = 0; offset < 1500; offset += 300) {
     for (std::uint32_t i = 0; i < FILES; ++i) {
-      BYTES bytes(300);
-      std::size_t done = 0;
-      ASSERT_FALSE(medium.ReadFile(FileOf(10 + i, 1500), offset, bytes.data(), bytes.size(), &done));
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), contents[i].begin() + static_cast<std::ptrdiff_t>(offset)));
+      ASSERT_EQ(ReadPiece(medium, FileOf(10 + i, 1500), offset, 300), PieceOf(contents[i], offset, 300))
+          << offset << " " << i;
     }
   }
 }
